When a pipe, socket or folder turns up at an append's path just before the file is opened, appendToFile can report writeNotCreated with a bare system error. The header promises writeTaken for anything but a regular file. Such a refusal should carry that code and say what stands there. A file whose status cannot be read should report the system's error, not "not a regular file".

openForAppend recognises something other than a regular file in two ways. If the open succeeds, fstat and S_ISREG decide. If it fails, only ELOOP maps to writeTaken, and every other errno except EEXIST, which is retried, becomes writeNotCreated. That second mapping is too narrow, because opening a folder for writing fails with EISDIR, and a non-blocking write open of a pipe without a reader, or of a socket, fails with ENXIO. appendToFile probably checks the path with regularOrNothing before it gets here, so the wrong code needs something to appear between that check and the open. The safeWrite header still says that anything but a regular file is refused with writeTaken, as by replaceFile, without excepting that interval.

The fstat branch has the opposite fault. It joins a failed fstat and a non-regular file in one condition, so an I/O error while reading the status is reported as writeTaken with "not a regular file". That claims something about the file which the code never learned, and it drops the system's words that the header promises in reason.

I could add ENXIO and EISDIR to the ELOOP comparison, but reason would still be a generic system message, and ENXIO has other causes than a pipe or a socket. Calling regularOrNothing again after a failed open answers the real question, and it already has the wording. errno has to be saved first, since lstat and the string assignment may change it. If the second look finds a regular file or nothing, the saved errno decides as it does today, including ELOOP giving writeTaken for a link that has already gone. I also want the opened descriptor judged by the same rule as the path, so the classification of a struct stat moves into a helper, regularOnly, which regularOrNothing and the fstat branch both use.

Take a pipe with no reader that appears just before the open. Today open gives ENXIO, and the result is writeNotCreated with "No such device or address"; afterwards it is writeTaken with "not a regular file". For a folder, EISDIR gives writeNotCreated and "Is a directory" today, and afterwards writeTaken and "a folder". A symbolic link keeps writeTaken, but its reason changes from the ELOOP text to "a symbolic link". An open refused with EACCES on a regular file still gives writeNotCreated and "Permission denied". A failed fstat becomes writeNotCreated with its own errno text, which matches how other failures to open the file are reported.

A test needs to place the object after the first look, so wrapping open to create a pipe or folder at the path just before the real call would fit. It should pin both the code and reason for each, and check that the object is still there afterwards. A second case should make fstat fail with EIO and expect writeNotCreated with that error's text. The EACCES case is worth pinning too, because it shows that the second look does not disturb ordinary failures.

@@ -100,17 +100,23 @@
     return error;
 }
 
+// 0 when info tells about a regular file; writeTaken, with what it is as the
+// reason, for anything else.
+int regularOnly(const struct stat& info, std::string& reason) {
+    if (S_ISREG(info.st_mode))
+        return 0;
+    reason = S_ISLNK(info.st_mode)   ? "a symbolic link"
+             : S_ISDIR(info.st_mode) ? "a folder"
+                                     : "not a regular file";
+    return writeTaken;
+}
+
 // 0 when path names a regular file (info then tells about it) or nothing;
 // writeTaken, with what stands there as the reason, for anything else.
 int regularOrNothing(const std::string& path, bool& exists, struct stat& info,
                      std::string& reason) {
     exists = (lstat(path.c_str(), &info) == 0);
-    if (!exists || S_ISREG(info.st_mode))
-        return 0;
-    reason = S_ISLNK(info.st_mode)   ? "a symbolic link"
-             : S_ISDIR(info.st_mode) ? "a folder"
-                                     : "not a regular file";
-    return writeTaken;
+    return exists ? regularOnly(info, reason) : 0;
 }
 
 // The first name of stem + "-" + a number from `next` + ending where nothing
@@ -142,14 +148,24 @@
                ((fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666)) >= 0);
         if ((fd < 0) && (errno == EEXIST))
             continue;
+        struct stat info;
         if (fd < 0) {
+            // A folder, or a pipe nobody reads, fails the open itself (EISDIR,
+            // ENXIO): what stands there now tells it from other failures.
+            const int openError = errno;
+            bool exists = false;
+            if (regularOrNothing(path, exists, info, reason) != 0)
+                return writeTaken;
+            reason = std::strerror(openError);
+            return (openError == ELOOP) ? writeTaken : writeNotCreated;
+        }
+        if (fstat(fd, &info) != 0) {
             reason = std::strerror(errno);
-            return (errno == ELOOP) ? writeTaken : writeNotCreated;
-        }
-        struct stat info;
-        if ((fstat(fd, &info) != 0) || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            reason = "not a regular file";
+            return writeNotCreated;
+        }
+        if (regularOnly(info, reason) != 0) {
+            ::close(fd);
             return writeTaken;
         }
         // A lock that cannot be had only leaves the append unguarded.
